The register set tests mostly build a set once and then look at it. They never remove a member, combine two sets in place, search from a given start, read or write the underlying words, build a unified set from a vector, or change one register class through its own half. A slip at a 64-bit word boundary, or between v3 and s3, could therefore go unnoticed. Please cover these operations for both set types, comparing exact members where a count could hide a wrong one. Keep the existing checks as strict as they are.

The checks here exercise sets that are complete from the moment they are constructed. `a` is expanded into a vector and compared with 0, 63, 64 and 255, and the unified sets are treated in the same way. That pins construction and iteration well, but it says little about sets that change afterwards. `registers.h` also offers `Erase`, `|=`, `-=`, `NextFrom`, `Words` and mutable access to each half, and these are the operations I want to hold to exact results.

The need comes from how the sets are stored. `SmallIntSet<256>` is four 64-bit words, so each operation on a single value has to pick a word and a bit, and mistakes tend to appear at values such as 63 and 64. `UnifiedRegisterSet` adds a second split, because ids above 255 move to a scalar half that is indexed from zero. A mistake at either split can leave the number of members plausible while the members themselves are wrong.

For that reason I compare whole member lists wherever I can. The expansion is currently spelled out with `begin()` and `end()` at each place, which is bulky and would be repeated many more times. A small template, `Members`, takes either set type and returns its contents in iteration order. Since `RegisterID` is an alias of `int`, one `std::vector<int>` return type serves both types, and the existing comparisons keep exactly the same strictness when they go through it.

An alternative is a randomised comparison against `std::set`. It would cover more combinations, but a failure would be harder to read, and this code has a few known boundaries that can be named directly. Fixed cases in the style of the surrounding tests say which boundary matters, so I prefer them.

For `a | b` and `a - b` I now expect the members themselves. The union is 0, 63, 64, 100 and 255, and the difference is 0, 64 and 255. Under the present comparison only `a` is expanded at this point, so a result that swapped one member for another would not be noticed by it. With the new expectations, such a result fails and prints both lists.

`Erase` gets a set of 62, 63, 64 and 255. Removing 63 touches the top bit of the first word, while 62 shares that word and 64 starts the next one, so both neighbours are witnesses. Erasing 100, which is not a member, has to change nothing, and this also catches an implementation that toggles the bit instead of clearing it. After 255 goes, `Last()` has to fall to 64, and after the remaining two go, the set has to be empty.

`NextFrom` drives iteration, but iteration never asks it for a start beyond the last member plus one, nor shows clearly that the start itself counts. With members 5, 63 and 200, a start of 5 gives 5 and a start of 6 gives 63. A start of 64 lies in the second word, which is empty, as is the third, so the search has to reach the fourth word and give 200. The existing walk over 0, 63, 64 and 255 passes over just one empty word. Starts of 201 and 256 both have to give 256, which is the value that means no member was found.

For the in-place operators I start from 0, 63 and 64 and use 63 and 100 as the other operand. After `|=` the members are 0, 63, 64 and 100. After `-=` they are 0 and 64, not the original set, because 63 is in the other operand too. That detail is easy to misread as an undo, so a comment states it. The same set then pins the word layout: member 64 is the lowest bit of word 1, and setting the highest bit of word 3 makes 255 a member. The explicit `uint64_t` values are the reason to include `<cstdint>` directly.

The test for ids outside the register space ends by inserting -5 and `1 << 30` and expecting a count of 2. I keep that count and then insert 255 and 256, the last vector id and the first scalar one. The members must then be 255, 256, 456 and 511. This list also confirms that 456 and 511 survive the ignored inserts. If the class comparison were off by one, 256 would be handed to the vector half, whose indices end at 255, so this is the pair of ids worth naming.

In the iteration test I also step an `IndexIterator` by hand over 3, 256 and 384. Post-increment must return the position before the step, including the step from the vector half to the scalar half, and the iterator must equal `end()` after the third step. Constructing a vector from the range probably relies on pre-increment alone, so the postfix form deserves its own expectation.

The last test deals with the two classes changing independently. Ids 3 and 259 share index 3, one as v3 and the other as s3. The set is built from an unordered vector of 259, 3 and 256, then merged with 200 and 384. The expected unified order is 3, 200, 256, 259, 384, while the halves hold 3 and 200 on the vector side and 0, 3 and 128 on the scalar side. Erasing 3 from the scalar half must remove 259 and keep 3. Once 0 and 128 are gone as well, `Last()` must fall back to 200.

I deliberately pass only in-range ids to the vector constructor. Its body lives outside the header, and although it probably applies the same filtering as `Insert`, that still has to be checked before a test relies on it. Everything else I expect follows from the inline definitions or from behaviour that neighbouring checks already establish, so these tests should pass with the program as it stands. No production code needs to move.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The members of either set type, in iteration order.
+template <typename Set>
+std::vector<int> Members(const Set& set) {
+  return std::vector<int>(set.begin(), set.end());
+}
 
 // Unified ids 0 to 255 are vector registers and scalar ones follow. 383 is the last standard
 // scalar id, 384 to 390 are the special ones, and 391 lies outside every scalar class.
@@ -59,9 +66,47 @@
   EXPECT_EQ(a.Last(), 255);
   // An empty set reports -1 as its last member.
   EXPECT_EQ(SmallIntSet<256>().Last(), -1);
-  std::vector<int> members(a.begin(), a.end());
-  EXPECT_EQ(members, (std::vector<int>{0, 63, 64, 255}));
+  EXPECT_EQ(Members(a), (std::vector<int>{0, 63, 64, 255}));
+  EXPECT_EQ(Members(a | b), (std::vector<int>{0, 63, 64, 100, 255}));
+  EXPECT_EQ(Members(a - b), (std::vector<int>{0, 64, 255}));
   EXPECT_TRUE(SmallIntSet<256>().begin() == SmallIntSet<256>().end());
+}
+
+// Erase clears one bit and leaves the neighbours across a word boundary alone.
+TEST(SmallIntSet, EraseRemovesOneMember) {
+  SmallIntSet<256> set{62, 63, 64, 255};
+  set.Erase(63);
+  set.Erase(100);  // never a member
+  EXPECT_EQ(Members(set), (std::vector<int>{62, 64, 255}));
+  set.Erase(255);
+  EXPECT_EQ(set.Last(), 64);
+  for (int value : {62, 64}) set.Erase(value);
+  EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST(SmallIntSet, NextFromIncludesItsStart) {
+  const SmallIntSet<256> set{5, 63, 200};
+  EXPECT_EQ(set.NextFrom(5), 5);
+  EXPECT_EQ(set.NextFrom(6), 63);
+  // The search from 64 passes two empty words before the one that holds 200.
+  EXPECT_EQ(set.NextFrom(64), 200);
+  // With no member left the answer is the size of the set, also for a start at that size.
+  EXPECT_EQ(set.NextFrom(201), 256);
+  EXPECT_EQ(set.NextFrom(256), 256);
+}
+
+TEST(SmallIntSet, InPlaceOperatorsAndWords) {
+  SmallIntSet<256> set{0, 63, 64};
+  const SmallIntSet<256> other{63, 100};
+  set |= other;
+  EXPECT_EQ(Members(set), (std::vector<int>{0, 63, 64, 100}));
+  // 63 goes as well, although it was there before the union.
+  set -= other;
+  EXPECT_EQ(Members(set), (std::vector<int>{0, 64}));
+  // Member v is bit v % 64 of word v / 64, for reading and for writing.
+  EXPECT_EQ(set.Words()[1], uint64_t{1});
+  set.Words()[3] = uint64_t{1} << 63;
+  EXPECT_TRUE(set.Contains(255));
 }
 
 // Scalar numbers read from text run to s255 (ids up to 511), past the named
@@ -70,7 +115,7 @@
 TEST(UnifiedRegisterSet, IdsOutsideTheRegisterSpace) {
   // Only 456 (s200) and 511 (s255) fall inside the space; 512, -1 and 100000 are dropped.
   UnifiedRegisterSet set({456, 511, 512, -1, 100000});
-  EXPECT_EQ(std::vector<RegisterID>(set.begin(), set.end()), (std::vector<RegisterID>{456, 511}));
+  EXPECT_EQ(Members(set), (std::vector<RegisterID>{456, 511}));
   EXPECT_TRUE(set.Contains(456));
   // The scalar half is indexed from zero, so id 456 is member 200 of it.
   EXPECT_TRUE(set.GetSGPRSet().Contains(200));
@@ -81,6 +126,10 @@
   set.Insert(-5);
   set.Insert(1 << 30);
   EXPECT_EQ(set.Count(), 2);
+  // The last vector id and the first scalar id are both inside.
+  set.Insert(255);
+  set.Insert(256);
+  EXPECT_EQ(Members(set), (std::vector<RegisterID>{255, 256, 456, 511}));
 }
 
 TEST(UnifiedRegisterSet, IteratesVectorThenScalarAndReportsLastByClass) {
@@ -92,8 +141,13 @@
   EXPECT_EQ(set.Count(), 3);
   // Last reports the highest member within its class: 384 minus 256 gives 128.
   EXPECT_EQ(set.Last(), 128);  // the SGPR index of exec
-  EXPECT_EQ(std::vector<RegisterID>(set.begin(), set.end()),
-            (std::vector<RegisterID>{3, 256, 384}));
+  EXPECT_EQ(Members(set), (std::vector<RegisterID>{3, 256, 384}));
+  // Post-increment hands back the old position, even on the step from vector to scalar.
+  UnifiedRegisterSet::IndexIterator it = set.begin();
+  EXPECT_EQ(*it++, 3);
+  EXPECT_EQ(*it++, 256);
+  EXPECT_EQ(*it++, 384);
+  EXPECT_TRUE(it == set.end());
 
   EXPECT_EQ(UnifiedRegisterSet({200}).Last(), 200);
   EXPECT_EQ(UnifiedRegisterSet({200, 257}).Last(), 1);  // scalar wins over vector
@@ -104,13 +158,27 @@
   EXPECT_TRUE(empty.IsEmpty());
 
   const UnifiedRegisterSet scalarsOnly({300, 260});
-  EXPECT_EQ(std::vector<RegisterID>(scalarsOnly.begin(), scalarsOnly.end()),
-            (std::vector<RegisterID>{260, 300}));
+  EXPECT_EQ(Members(scalarsOnly), (std::vector<RegisterID>{260, 300}));
   // The two lists are vector indices and scalar indices; scalar index 129 is id 385, which is vcc.
   const UnifiedRegisterSet byClass({1, 2}, {0, 129});
   EXPECT_TRUE(byClass.Contains(385));
   EXPECT_TRUE(byClass == UnifiedRegisterSet({1, 2, 256, 385}));
 }
 
+// The same index in both classes names two registers: 3 is v3 and 259 is s3.
+TEST(UnifiedRegisterSet, ClassesChangeIndependently) {
+  UnifiedRegisterSet set(std::vector<RegisterID>{259, 3, 256});
+  set |= UnifiedRegisterSet({200, 384});
+  EXPECT_EQ(Members(set), (std::vector<RegisterID>{3, 200, 256, 259, 384}));
+  EXPECT_EQ(Members(set.GetVGPRSet()), (std::vector<int>{3, 200}));
+  EXPECT_EQ(Members(set.GetSGPRSet()), (std::vector<int>{0, 3, 128}));
+  set.GetSGPRSet().Erase(3);
+  EXPECT_FALSE(set.Contains(259));
+  EXPECT_TRUE(set.Contains(3));
+  set.GetSGPRSet() -= SmallIntSet<256>{0, 128};
+  // With no scalar register left, Last falls back to the vector class.
+  EXPECT_EQ(set.Last(), 200);
+}
+
 }  // namespace
 }  // namespace vesk
